The encoder adapter benchmark gives only a pictures-per-second figure for wall time, averaged over the whole pull loop. The wait for a stream's first sample is mixed in with the pace of the samples after it, and one long stall looks the same as a slow start. Please also report, in milliseconds, the wait for the first sample as first_sample_ms, and the median and longest wait between later samples as median_wait_ms and max_wait_ms. The existing counters should keep their names and meaning, and the new measurement must not inflate the allocation count.

The loop reads CLOCK_MONOTONIC once before the first pull and once after the last. It adds the difference to wall_s, and pictures_per_s is the number of samples divided by that sum. That is the only wall-clock figure, and it is an average over everything between the two readings: the first sample, the later samples, and the final pull that returns nothing. Nothing is recorded inside the loop except the number of samples.

The average hides two things that matter to someone who pulls samples. The first pull probably has to bring the encoder into motion and feed it pictures before anything comes out, so it can take much longer than the others, and a short stream spreads that cost over few samples. A single stall in mid-stream is just as invisible, because it lowers the same average in the same way.

Take a stream of 30 samples whose first arrives after 400 ms and whose other 29 follow at 10 ms each, with a negligible final pull. The loop takes 690 ms, and the benchmark prints about 43.5 pictures per second, although the settled pace is 100. Now take another stream whose first sample needs 10 ms, whose next 28 waits are 10 ms each, and which stalls once for 400 ms. It also takes 690 ms and prints the same 43.5. With separate waits, the first stream shows first_sample_ms 400, median_wait_ms 10 and max_wait_ms 10, while the second shows 10, 10 and 400. The cause can then be read directly from the counters.

I keep the first wait apart instead of putting it into one list with the rest. In one list it would usually be the maximum, and max_wait_ms would then say nothing about stalls. The median alone would survive that, but the longest later wait is the figure that reveals a hiccup, so it has to be free of the start. If the loop runs for several streams, the first waits are averaged over the streams that delivered a sample, and the later waits of all the streams go into one set.

The measurement must not disturb news_per_sample, which is the difference of g_news around the pull loop. A vector that grows while samples arrive would allocate in exactly that window. So sample_waits_t reserves room for another stream's worth of waits in start(), and start() runs before news0 is read. Because the first wait goes into a sum and not into the vector, there is room for one sample more than the source has pictures. I expect one sample per picture, so add() should never allocate. An encoder that delivered more samples than that would cause a stray allocation in the count, but no wrong wait.

Each wait runs from the previous reading to the moment the loop body starts. The sample is a temporary of the loop condition, so it is already destroyed by then, and its release is part of the wait. wall_s has the same property today, so the waits and pictures_per_s describe the same work. The last pull, which returns an empty result, never reaches the body. It therefore stays in wall_s but is not counted as a wait for a sample, which is right because no sample came of it.

The price is one clock reading and a few stores per sample within the CPU window. Against handling a whole picture that is negligible, so I accept it in cpu_ms_per_picture and vs_memcpy. I do not try to subtract it, since a correction would be less trustworthy than the tiny cost itself.

Reading the clock per sample calls for a wall-clock counterpart to cpu_seconds(). I let both go through one function that takes the clock id, and the outer wall measurement uses it too, so the timespec arithmetic exists once. Converting each reading to a double before subtracting loses at most a fraction of a microsecond even on a machine that has been up for years, which does not matter for waits shown in milliseconds.

For the median and the maximum I use std::nth_element with a share of the sorted range. For 29 later waits, a share of 0.5 selects index 14, the middle one, and a share of 1 selects index 28, the longest. For an even number of waits, 0.5 gives the lower of the two middle values, which is good enough here. With no later waits the function returns 0, and so does the first wait when no sample arrived, so a broken run does not read from an empty vector.

One reading needs care: an encoder that releases samples in bursts shows a median near zero and a large maximum. That is a true description of its pace, not an error. There is no unit test to extend for a benchmark. What should be checked by hand is that news_per_sample is the same as before, and that the first wait plus the later waits stay just under the loop's wall time for a single stream. The description at the top of the file has to name the three counters as well.

@@ -2,11 +2,14 @@
 // the synthetic codec, so that the figures are the host side's: pictures per second, process CPU
 // per picture as a multiple of one memcpy of the picture ("vs_memcpy"), and C++ allocations per
 // sample (every packet read also takes one page-aligned 10 MiB packet buffer, not counted here).
+// The wait for a stream's first sample ("first_sample_ms") is told apart from the waits between the
+// later ones ("median_wait_ms", "max_wait_ms").
 // The source hands out copies of one picture; that copy is part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,53 @@
 
 std::atomic<uint64_t> g_news{0};
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// Wall time spent waiting for each sample. A stream's first sample may also wait for the encoder to
+// get going, so it is kept apart from the later ones.
+class sample_waits_t {
+ public:
+  // Begins a stream of about count samples; the room made here keeps add() from allocating.
+  void start(uint32_t count) {
+    later_.reserve(later_.size() + count);
+    at_first_ = true;
+    last_ = wall_seconds();
+  }
+  // To be called once for every sample, as soon as it has come.
+  void add() {
+    const double now = wall_seconds();
+    if (at_first_) {
+      first_s_ += now - last_;
+      ++streams_;
+      at_first_ = false;
+    } else {
+      later_.push_back(now - last_);
+    }
+    last_ = now;
+  }
+  // Mean over the streams.
+  double first_ms() const { return streams_ ? first_s_ / double(streams_) * 1e3 : 0; }
+  // The later wait at this share of their sorted order: 0.5 is the median, 1 the longest.
+  double later_ms(double share) {
+    if (later_.empty()) return 0;
+    const auto nth = later_.begin() + std::ptrdiff_t(share * double(later_.size() - 1));
+    std::nth_element(later_.begin(), nth, later_.end());
+    return *nth * 1e3;
+  }
+
+ private:
+  std::vector<double> later_;
+  double first_s_ = 0;
+  double last_ = 0;
+  uint32_t streams_ = 0;
+  bool at_first_ = true;
+};
 
 // Copies of one picture at steady times, then the end.
 class copies_t : public plova::video::frame_source_t {
@@ -69,6 +114,7 @@
 
   double encode_s = 0, memcpy_s = 0, wall_s = 0;
   uint64_t samples = 0, news = 0;
+  sample_waits_t waits;
   for (auto _ : state) {
     auto source = std::make_unique<copies_t>(picture, pictures);
     std::unique_ptr<plova::sample_source_t> encoder;
@@ -90,14 +136,18 @@
       e.av1C_.seq_level_idx_0_ = 8;
       encoder = plova::video::create_zovoro_av1_encoder(log, std::move(source), e);
     }
-    timespec t0w, t1w;
-    clock_gettime(CLOCK_MONOTONIC, &t0w);
+    // Before news0 is read, as it allocates.
+    waits.start(pictures);
+    const double t0w = wall_seconds();
     const double t0 = cpu_seconds();
     const uint64_t news0 = g_news.load();
-    while ((*encoder)()) ++samples;
+    while ((*encoder)()) {
+      waits.add();
+      ++samples;
+    }
     news += g_news.load() - news0;
     const double t1 = cpu_seconds();
-    clock_gettime(CLOCK_MONOTONIC, &t1w);
+    const double t1w = wall_seconds();
     for (uint32_t n = 0; n < pictures; ++n) {
       std::memcpy(ref.data(), picture.data_.data(), ref.size());
       benchmark::DoNotOptimize(ref.data());
@@ -106,13 +156,16 @@
     const double t2 = cpu_seconds();
     encode_s += t1 - t0;
     memcpy_s += t2 - t1;
-    wall_s += double(t1w.tv_sec - t0w.tv_sec) + double(t1w.tv_nsec - t0w.tv_nsec) * 1e-9;
+    wall_s += t1w - t0w;
   }
   const double n = samples ? double(samples) : 1.0;
   state.counters["pictures_per_s"] = wall_s > 0 ? n / wall_s : 0;
   state.counters["cpu_ms_per_picture"] = encode_s / n * 1e3;
   state.counters["vs_memcpy"] = memcpy_s > 0 ? encode_s / memcpy_s : 0;
   state.counters["news_per_sample"] = double(news) / n;
+  state.counters["first_sample_ms"] = waits.first_ms();
+  state.counters["median_wait_ms"] = waits.later_ms(0.5);
+  state.counters["max_wait_ms"] = waits.later_ms(1);
 }
 
 BENCHMARK(BM_EncoderAdapter)
